The SMTP sink accepts every sender, recipient and login, so a test cannot find out what our mail client does when a server says no. Let a test place a file named refusals.txt in the message folder. Its rules should make the sink refuse chosen logins, senders, recipients or DATA commands with a 4xx or 5xx reply given in the rule. Refused recipients must stay out of the stored envelope, and a line that is not a valid rule should be noted in the log. Without the file, sessions should go as they do today.

The sink is built to say yes. MAIL copies whatever follows the colon into `from` and answers "250 OK", RCPT pushes its argument onto `to` and answers "250 OK", DATA answers with the 354 prompt, and a login ends with "235 Authentication successful". None of these replies depends on what the client sent. That is enough to check that a message goes out, but a test cannot reach the client's code for a rejected recipient, a failed login or a temporary error.

The sink therefore needs a way to be told what to refuse. The factory `smtp_sink` takes only a folder and a log, and its declaration is shared with the rest of the test server, so I don't want another parameter there. The folder is already the place where the sink and a test meet, because the messages land in it. A small text file in that folder fits the arrangement and needs no change in any other file.

Another way is to build magic addresses into the sink, for example refusing any recipient that contains a certain word. That needs no file, but it breaks the promise that any address is accepted, and it could change a test that happens to use such a word. It also fixes the reply code in the code, although a client may well treat 451 and 550 differently. With a rule file, the test itself states both the condition and the exact reply.

A rule has three parts on one line: the command, a text to look for, and the reply. The rule "RCPT nobody 550 No such user" refuses any recipient whose argument contains "nobody". A text of "*" fits everything, so "MAIL * 451 Try again later" refuses every sender. The text cannot contain a space, which is acceptable because it is meant for part of an address or the name of a login mechanism.

Take that RCPT rule and the client line "RCPT TO:<Nobody>". Today the sink pushes "<Nobody>" onto `to` and replies "250 OK". With the rule, `admit` compares the upper-case forms "<NOBODY>" and "NOBODY", finds a match, sends "550 No such user" and returns false, so `to` stays as it was. A following "RCPT TO:<somebody>" does not match, gets "250 OK" and is added as before. A message with both recipients is then stored with only the second one in its envelope.

I compare without regard to letter case because a client may change the case of an address, and a rule that silently fails over one capital letter would waste a test author's time. The match covers the whole argument after the colon, which can include brackets and any parameters that follow the address. A text like "nobody" is therefore safe, while a very short one may match more than was meant. The first matching rule wins, so a specific rule can stand above a general one.

A refused MAIL needs some care with state. The branch still clears `to`, as it does now, and then clears `from` if the sender was refused. Otherwise a client that ignored the refusal and went on to DATA would get a message stored under a sender the sink had just rejected. If a client ignores a refused recipient and sends DATA anyway, the text is still taken, with only the accepted recipients in the envelope. That is useful to a test, because the stored file then exposes the client's mistake.

DATA carries no argument, so there is nothing of its own to match. I match its rules against the sender, which a test can easily choose for each message. A DATA rule replaces the 354 prompt, so the client is told no before it sends any text. The loop must then go back to reading commands instead of calling `store`, because `store` would treat the client's next command as message text. A `continue` at that point does it. Refusing a message after its text has arrived is a different case, and I leave it out of this feature.

For AUTH the check belongs at the end of `login`, where the 235 reply stands. The prompts are answered first, so the client's credentials are read off the connection and cannot be taken for a command afterwards. The rule sees only the mechanism, so "AUTH LOGIN 535 Authentication failed" refuses that mechanism and leaves PLAIN working, while "AUTH * 535 Authentication failed" refuses both. The credentials themselves are never compared, and the log line for a refusal contains only the reply from the rule.

The rules are read at the start of every `serve` call, next to the place where the leftover bytes are cleared and before the 220 greeting. A test can therefore rewrite the file between two connections to the same running server, for instance to refuse a message once and accept the retry. Reading the file once in the constructor would require it to exist before the server starts. `read_refusals` clears the old rules first, so deleting the file brings back full acceptance on the next connection.

If the file is missing, the `std::ifstream` fails to open, the `std::getline` loop never runs and `refusals_` stays empty. In that case `admit` goes straight to `reply(ok)` with the same texts as today, logs nothing extra and returns true. Existing tests should see no difference, unless one of them already keeps a file of that name in the folder, which is improbable.

A typing error in a rule must not go unnoticed, because the test would then run against a sink that accepts everything. `usable` demands one of the four commands, a three-digit code followed by a space, and a first digit of 4 or 5. "RCTP nobody 550 No" fails on the command and "RCPT nobody 250 Fine" fails on the code, and each leads to a log line with its line number. A 2xx code has to be excluded because the client would believe in a recipient that the sink had dropped. A hyphen after the code would leave the client waiting for a further line.

Blank lines and lines whose first word starts with "#" are skipped without a log entry. A carriage return at the end of a line is taken off, so a file written with Windows line endings does not put a stray "\r" into the reply. The refusal is logged before it is sent. Since `Log` writes each line through at once, a test that has received the reply can expect the entry to be in the log file already.

Tests should cover a recipient refused beside an accepted one, checking that the stored file names only the accepted one. They should also cover a refused sender, a refused DATA followed by QUIT with no new message file, and AUTH LOGIN ending in 535 after both prompts. A further case changes the file between two connections. One with a faulty rule should find its line number in the log and see the command accepted. The plain session without the file remains the check that the default has not moved.

@@ -1,9 +1,21 @@
 // The loopback server's mail sink: it speaks enough SMTP for a mail client to hand over a
-// message, accepts any sender, recipient and login, and writes each message to a file.
+// message, accepts any sender, recipient and login that no rule refuses, and writes each message
+// to a file.
+//
+// A test that wants a refusal puts refusals.txt into the message folder, with one rule per line:
+//
+//     RCPT nobody 550 No such user
+//     MAIL * 451 Try again later
+//
+// First comes the command: AUTH, MAIL, RCPT or DATA. Then a text without spaces, looked for in any
+// letter case in the mechanism (AUTH), the recipient (RCPT) or the sender (MAIL and DATA); * fits
+// everything. The rest is the reply, with a 4xx or 5xx code. The first rule that fits wins. Blank
+// lines and lines that start with # are skipped.
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/loopback_services.h"
@@ -13,9 +25,9 @@
 
 // Runs one SMTP session per call of serve: read_line cuts the incoming bytes into lines, the first
 // word of each picks the reply, and MAIL and RCPT gather the envelope that store writes ahead of
-// the message text. The socket and the unread bytes are members that serve sets anew, so one sink
-// can serve only one connection at a time. The message count is not reset, so file numbers run on
-// across connections.
+// the message text. AUTH, MAIL, RCPT and DATA are checked against the refusal rules. The socket, the
+// unread bytes and the rules are members that serve sets anew, so one sink can serve only one
+// connection at a time. The message count is not reset, so file numbers run on across connections.
 class SmtpSink : public Service {
 public:
     SmtpSink(const std::string& folder, Log& log) : folder_(folder), log_(log) {}
@@ -29,6 +41,8 @@
         // Bytes left over from the previous connection would otherwise be read as this client's
         // first commands.
         buffer_.clear();
+        // Read for each connection, so a test can change the rules while the server runs.
+        read_refusals();
         reply("220 kest-test-sink ESMTP");
         std::string from;
         std::vector<std::string> to;
@@ -49,12 +63,15 @@
                 // "<a>". With no colon, npos + 1 wraps to 0 and the whole line is kept.
                 from = line.substr(line.find(':') + 1);
                 to.clear();
-                reply("250 OK");
+                // A refused sender must not turn up in a message that the client sends regardless.
+                if (!admit(verb, from, "250 OK")) from.clear();
             } else if (verb == "RCPT") {
-                to.push_back(line.substr(line.find(':') + 1));
-                reply("250 OK");
+                const std::string recipient = line.substr(line.find(':') + 1);
+                if (admit(verb, recipient, "250 OK")) to.push_back(recipient);
             } else if (verb == "DATA") {
-                reply("354 End data with <CR><LF>.<CR><LF>");
+                // DATA has no argument, so its rules look at the sender. After a refusal the client
+                // sends no text, and the next line is a command again.
+                if (!admit(verb, from, "354 End data with <CR><LF>.<CR><LF>")) continue;
                 // False means the connection ended before the closing dot: no file is written and
                 // no number is used up.
                 if (!store(from, to)) return;
@@ -77,6 +94,60 @@
     void reply(const std::string& text) {
         const std::string line = text + "\r\n";
         ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+
+    // One line of refusals.txt, with verb and text in upper case.
+    struct Refusal {
+        std::string verb, text, reply;
+    };
+
+    // The verb must be one that is checked, and the reply a 4xx or 5xx code, a space and a text. A
+    // 2xx code would tell the client that all is well while the sink drops what it sent, and a
+    // hyphen after the code would keep the client waiting for another line.
+    static bool usable(const Refusal& rule) {
+        const bool checked =
+            rule.verb == "AUTH" || rule.verb == "MAIL" || rule.verb == "RCPT" || rule.verb == "DATA";
+        return checked && rule.reply.find_first_not_of("0123456789") == 3 && rule.reply[3] == ' ' &&
+               (rule.reply[0] == '4' || rule.reply[0] == '5');
+    }
+
+    void read_refusals() {
+        refusals_.clear();
+        // Without the file the loop never runs, and with no rules everything is accepted.
+        std::ifstream file(folder_ + "/refusals.txt");
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            if (line.ends_with('\r')) line.pop_back();
+            std::istringstream fields(line);
+            Refusal rule;
+            if (!(fields >> rule.verb) || rule.verb.starts_with('#')) continue;
+            fields >> rule.text >> std::ws;
+            std::getline(fields, rule.reply);
+            rule.verb = upper(rule.verb);
+            rule.text = upper(rule.text);
+            if (usable(rule)) {
+                refusals_.push_back(rule);
+            } else {
+                // A mistyped rule would otherwise look like a client that was never refused.
+                log_.line("(refusals.txt line " + std::to_string(number) + " is not a rule)");
+            }
+        }
+    }
+
+    // Sends the reply of the first rule that fits and gives false, or sends ok and gives true.
+    bool admit(const std::string& verb, const std::string& argument, const std::string& ok) {
+        const std::string subject = upper(argument);
+        for (const Refusal& rule : refusals_) {
+            if (rule.verb != verb) continue;
+            if (rule.text != "*" && subject.find(rule.text) == std::string::npos) continue;
+            // Logged first, so the entry is there by the time the client has the reply.
+            log_.line("(refused: " + rule.reply + ")");
+            reply(rule.reply);
+            return false;
+        }
+        reply(ok);
+        return true;
     }
 
     bool read_line(std::string& line) {
@@ -112,7 +183,9 @@
             reply("334 ");
             read_line(rest);
         }
-        reply("235 Authentication successful");
+        // Checked after the prompts, so the login has been read off the connection either way. The
+        // rules see the mechanism, not the login.
+        admit("AUTH", mechanism, "235 Authentication successful");
     }
 
     bool store(const std::string& from, const std::vector<std::string>& to) {
@@ -137,6 +210,7 @@
     int fd_ = -1;
     int count_ = 0;
     std::string buffer_;
+    std::vector<Refusal> refusals_;
 };
 
 }  // namespace
